When the map writers cannot be loaded, the error should fit the actual cause. Today every failure ends with the same advice, that the module is looked for next to the program and LYSIM_MAPS_MODULE may name it. That is wrong when the variable already names the file, and it misleads when the file exists but cannot be loaded, or when a bare name sends the loader to the library search path. A module of another build that lacks an entry point should also be reported as another build, not as a foreign file. Which module gets loaded must stay as it is.

`load()` has three ways to fail: `dlopen` returns null, an entry point is missing, or the build marks differ. Each message is put together from the same two strings, `cannot` and `hint`, with the specific reason in between. The reason varies, but `hint` is fixed. It always says that the module is looked for next to the program and that LYSIM_MAPS_MODULE may name it.

The cause is that `module_path()` returns a bare path. It knows whether the environment variable or the program's directory supplied that path, but this knowledge is lost on return. A user who has set the variable is therefore told that the program's directory was searched, which is not what happened, and is advised to set a variable that is already set. I want the path to carry its origin, so `module_place()` returns a small struct with the path and a `named` flag.

A second distinction matters when `dlopen` fails. The file may be absent, or it may be present while the file itself or one of its shared libraries is unusable. The module depends on GDAL, netCDF and cairo, so a missing dependency is a likely failure. The `dlerror()` text then typically names some other library, and advice about where to put `lysim-maps.so` sends the user the wrong way. A `std::filesystem::exists` check after the failure separates the two cases. I keep the `dlerror()` text in full, because it is the most precise information available. I use the overload that takes an `error_code`, so an unreadable directory cannot replace the intended `InputError` with a filesystem exception. In that case the message simply leaves out the remark about the file.

A value without a slash needs its own branch. With LYSIM_MAPS_MODULE set to `lysim-maps.so`, `dlopen` goes through the library search path and does not treat the value as a file in the current directory. An existence check would look in the current directory and could claim that the file exists although `dlopen` never tried it. I therefore test `has_parent_path()` first and explain the search rule. Turning the bare name into `./lysim-maps.so` would be the other option, but it would break a setup that relies on the search path, so I leave the lookup alone. The default path always has a parent, either the program's directory or `.`, so this branch applies to the variable alone.

The order of the checks in `load()` is also a problem. It demands all three symbols before it calls `abi()`. Suppose a module returns a different build mark from `lysim_maps_abi` but has no `lysim_maps_crs_problem`. At present `m.crs` is null and the message says "it is not a lysim map module", even though the module could have identified itself. If the mark is compared as soon as `abi` is found, the same module gives "it belongs to another build" with both marks. Looking up the other two functions only after the marks agree is also the more natural order, since a different build is free to have different entry points.

For a dependency failure, take LYSIM_MAPS_MODULE set to `/opt/lysim/lysim-maps.so`, where the file exists but a library it needs does not. The present message gives that path and the `dlerror()` text, then says the module is "looked for next to" the program. The new message has the same beginning and the same `dlerror()` text. It then says that the file exists but that it or a shared library it needs cannot be used, that LYSIM_MAPS_MODULE names it, and that without the variable the file next to the program is used.

I build the exception in one local lambda, `refusal`, so the opening of the message is written once and each failure supplies its reason and whether the module was opened. The type stays `InputError`, which matters because `load_map_writers` and `crs_problem` are documented to throw it. The opening words and the specific reasons also stay as they are. When nothing is found next to the program, the whole message is the same as before, since the old advice is correct there.

Tests should pin down the ending for each situation: a missing file named by the variable, an existing file that is not a shared object, and a bare name that is not in the search path. The second needs only a text file, because `dlopen` rejects it while `exists` returns true. A tiny shared object that exports only `lysim_maps_abi` with a foreign mark covers the new order, and one without that symbol must still be called "not a lysim map module".

A module that loads today takes the same route through `dlopen` with the same path string and flags, and yields the same two function pointers. The existence check runs only after `dlopen` has failed, so a successful load does no extra file access.

@@ -18,36 +18,61 @@
   CrsFunction crs = nullptr;
 };
 
-// The module's path: LYSIM_MAPS_MODULE, or the file next to the program.
-std::filesystem::path module_path() {
-  if (const char* p = std::getenv("LYSIM_MAPS_MODULE"); p && *p) return p;
+// Where the module is looked for: LYSIM_MAPS_MODULE, or the file next to the
+// program.
+struct ModulePlace {
+  std::filesystem::path path;
+  bool named = false;  // by LYSIM_MAPS_MODULE
+};
+
+ModulePlace module_place() {
+  if (const char* p = std::getenv("LYSIM_MAPS_MODULE"); p && *p) return {p, true};
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return (ec ? std::filesystem::path(".") : exe.parent_path()) / kMapsModuleFile;
+  return {(ec ? std::filesystem::path(".") : exe.parent_path()) / kMapsModuleFile, false};
+}
+
+// The end of a failure's message: what is known of the place and how it was
+// chosen. `opened`: dlopen took the module, which was refused afterwards.
+std::string hint(const ModulePlace& place, bool opened) {
+  std::string what;
+  std::error_code ec;
+  if (!opened && !place.path.has_parent_path()) {
+    what = "a name without a directory is looked for in the library search path; ";
+  } else if (!opened && std::filesystem::exists(place.path, ec)) {
+    what = "the file exists, but it or a shared library it needs cannot be used; ";
+  }
+  return " (" + what +
+         (place.named ? "LYSIM_MAPS_MODULE names it; without that the lysim-maps.so next to the "
+                        "program is used)"
+                      : "the module lysim-maps.so is built with the program and looked for next "
+                        "to it; LYSIM_MAPS_MODULE may name it)");
 }
 
 MapsModule load() {
-  const std::string path = module_path().string();
-  const std::string cannot = "maps: the map writers (" + path + ") cannot be loaded: ";
-  const std::string hint =
-      " (the module lysim-maps.so is built with the program and looked for next to it; "
-      "LYSIM_MAPS_MODULE may name it)";
+  const ModulePlace place = module_place();
+  const std::string path = place.path.string();
+  const auto refusal = [&](const std::string& why, bool opened) {
+    return InputError("maps: the map writers (" + path + ") cannot be loaded: " + why +
+                      hint(place, opened));
+  };
   // Kept for the life of the process: the functions are called until its end.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* why = dlerror();
-    throw InputError(cannot + (why ? why : "unknown error") + hint);
+    throw refusal(why ? why : "unknown error", false);
   }
   auto abi = reinterpret_cast<AbiFunction>(dlsym(h, kAbiSymbol));
+  if (!abi) throw refusal("it is not a lysim map module", true);
+  // Compared before the other entry points: another build may lack them.
+  const std::string theirs = abi(), ours = maps_module_abi();
+  if (theirs != ours) {
+    throw refusal("it belongs to another build (" + theirs + "; this program: " + ours + ")", true);
+  }
   MapsModule m;
   m.write = reinterpret_cast<WriteFunction>(dlsym(h, kWriteSymbol));
   m.crs = reinterpret_cast<CrsFunction>(dlsym(h, kCrsSymbol));
-  if (!abi || !m.write || !m.crs) throw InputError(cannot + "it is not a lysim map module" + hint);
-  const std::string theirs = abi(), ours = maps_module_abi();
-  if (theirs != ours) {
-    throw InputError(cannot + "it belongs to another build (" + theirs + "; this program: " + ours +
-                     ")" + hint);
-  }
+  if (!m.write || !m.crs) throw refusal("it is not a lysim map module", true);
   return m;
 }
 
